The main button row depends on build order without saying so at run time. If the row is built before the playlist knows the player screen's controller, the controller never gets its callback for showing and hiding the row. The playlist can then hide the row for a video, but the player screen has no way to bring it back. The player screen should be able to show the row again in that order too, provided the playlist knows the controller by the time it hides the row. Scenes built in today's order must behave as they do now.

The row has one switch, a lambda that calls SetActive on the row object, and two parties are meant to hold it. The playlist gets it unconditionally in showMainControls. The player screen's controller gets it only if playlist->videoSceneUiManager already resolves while this function runs. The comment beside that check admits the consequence: BuildPlayerView has to run first. Nothing enforces that order, and when it is broken the if simply does not match, so the mistake is silent.

The effect shows up only later, during playback. Elsewhere in the program the playback sequence hides the buttons while a video plays, and the player screen shows them again. With the wrong order the first half still works, because the playlist has its hook. The second half meets an empty std::function in the controller. Depending on whether the controller checks it before calling, which I still have to check, the row either stays hidden or the call throws std::bad_function_call.

The useful fact is that the playlist's own hook always exists and is called at the right moment. The row only needs showing again after something has hidden it, and the playlist does that hiding through its hook. So the playlist's callback is a natural second chance to look at videoSceneUiManager: by then the scene has long been built and the handle should be filled. I let PlaylistSwitch wrap the plain switch. On each call it looks up the controller, gives it the plain switch if it has none, and then switches the row as before.

I considered a small component on the row that finishes the wiring in Start. That would work, but it adds a component to the tree's dump and one more lifetime to think about, all for a single assignment. VideoSceneUIManager::instance is another route, but it is probably not set until Awake, which waits until the whole scene is built, so reading it in this function would not help. An assertion on the order would only make the mistake louder, while the late lookup makes the order harmless.

Take the row built first and the controller stored afterwards. Today a tap on a video leads to playlist->showMainControls(false), and the row becomes inactive. The controller's showMainControls is still empty, so there is nothing to turn the row back on with. With the wrapped hook, the same call with false first finds the controller, sees its empty hook, stores the switch there, and then hides the row. When the player closes and calls its hook with true, SetActive(true) reaches the row.

In the usual order the controller is known at build time, and the immediate assignment stays exactly where it is, replacing whatever hook was there, as now. The later lookup therefore finds a non-empty hook and leaves it alone. That emptiness check also means a hook that someone sets on the controller after the build is not overwritten by a playlist call. If the playlist never learns of a controller, the wrapper just switches the row, which is what the plain switch does today.

Lifetimes need some care because the wrapper is stored inside the playlist it refers to. It captures an engine::Handle rather than a raw pointer, so a destroyed playlist reads as absent and the row is still switched through its own handle. The controller receives a copy of the plain switch, not the wrapper, so its calls do not go back through the playlist. One limit remains: until the playlist's hook is first called, a late controller still has an empty one. I state that in the comment, since the old sentence demanding an order would no longer be true.

A test should build the row with a playlist whose videoSceneUiManager is empty, set the handle afterwards, and call the playlist's hook with false. It should then check that the row is inactive and that the controller's hook is set, and that calling the latter with true makes the row active again. A second case should set the controller before the build and check that its hook works without any playlist call. A third should put a different hook on the controller after the build and check that a playlist call leaves it in place.

@@ -1,11 +1,14 @@
 /*
  * Builds the row of grown-up buttons and connects each one to a method of the MainInteractables on
  * the row. It also gives the playlist and the player screen a callback that shows or hides the
- * whole row.
+ * whole row. The player screen may be built before or after the row; if it comes after, it gets its
+ * callback when the playlist first uses its own.
  */
 #include "app/scenes/MainButtons.h"
 
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "app/scenes/DialogWidgets.h"
 #include "app/scenes/RhymeScene.h"
@@ -23,6 +26,23 @@
 constexpr float BUTTON_SIZE = 100;
 constexpr float GAP = 18;
 constexpr float MARGIN = 22;
+
+using RowSwitch = std::function<void(bool shown)>;
+
+// The playlist's hook: switches the row, and first hands the same switch to the player screen's
+// controller if that one has none yet. The playlist hides the row before the player has to show it
+// again, so a controller that became known after the row was built is connected in time.
+RowSwitch PlaylistSwitch(Playlist& playlist, RowSwitch show) {
+    // The hook is stored in the playlist itself, so it refers back to it by a weak handle.
+    return [owner = engine::Handle<Playlist>(playlist), show = std::move(show)](bool shown) {
+        if (auto* list = owner.Get()) {
+            auto* player = list->videoSceneUiManager.Get();
+            // A hook that is already there stays: it came from the build, or was set since.
+            if (player && !player->showMainControls) player->showMainControls = show;
+        }
+        show(shown);
+    };
+}
 
 void BuildBackKeyHandlers(engine::Scene& scene) {
     scene.CreateObject("MainSceneUserInput").AddComponent<MainSceneUserInput>();
@@ -42,9 +62,10 @@
         if (auto* object = row.Get()) object->SetActive(shown);
     };
     if (Playlist* playlist = screen.playlist) {
-        playlist->showMainControls = show;
-        // The player's hook is set only if the playlist already knows its screen controller.
-        // BuildPlayerView stores that controller, so it has to run before this function.
+        playlist->showMainControls = PlaylistSwitch(*playlist, show);
+        // BuildPlayerView stores the screen controller in the playlist. If it ran before this
+        // function, the player's hook is set here. If it runs later, the hook stays empty until
+        // the playlist's own hook is first called, which then sets it.
         if (auto* player = playlist->videoSceneUiManager.Get()) player->showMainControls = show;
     }
 
